The grid tests for item lookup and for quantity checks each run a whole table of cases inside one test. If one row throws, the rows after it do not run, and no single row can be selected on the command line. The apostrophe and kit tests have a similar problem: each plays two unrelated scenarios, with a rebuilt installation in between. I want each row of those two tables, and each of those scenarios, to run and be reported as a separate test under a readable name. The existing checks must stay as they are. New test names are fine.

The item lookup test and the quantity test have the same structure. Each declares a local `Case` struct, builds a `std::vector<Case>` called `cases`, and loops over it with `SCOPED_TRACE(c.name)` and `fresh()` at the top of the body. GoogleTest sees one test in each instance, although the item table has six rows and the quantity table also has six. The rows differ a lot: one opens no window, another goes through the list and then the search, and others are refused with different messages.

The loop causes trouble as soon as something goes wrong that is more than a failed `EXPECT`. The scripted dialogs throw `UnexpectedDialog` when a question arrives with no answer queued, and neither table queues any dialog answers. If a change in the program makes the "booked" row of the quantity table ask such a question, the exception leaves the test body. The five rows from "no out date" to "client start after end" are then never tried. The report shows one failed test and does not say that five cases are missing.

The second cost shows up while debugging. To look at the "abandoned" row of the item table alone, I have to comment out the other rows or step through the loop, because a test filter selects whole tests and these rows are not tests. The row names are already short and descriptive, so they can serve as test names.

GoogleTest's value-parameterized tests suit this directly. Each row becomes a parameter, the body reads it through `GetParam()`, and the framework builds a new fixture for every row. That also makes the `fresh()` call unnecessary in these two bodies. `fresh()` tears down the installation, empties the folder, resets the dialogs and runs `SetUp()` again, so a new fixture starts from the same state. The first `fresh()` in each loop was also throwing away a setup that had only just been made.

I considered keeping the loop and catching exceptions around each row. That would let the later rows run, but it would still give one result for the whole table and no way to select a row. It would also put a catch in test code that has to turn the exception back into a failure. Writing twelve separate `TEST_F` functions would give good names, but it would repeat the same sequence of steps and checks twelve times, which the tables were written to avoid.

The structs have to move out of the test functions, since the fixture type depends on the parameter type. At namespace scope they need distinct names, so they become `ItemCase` and `QuantityCase`. The rows themselves stay where they are in the text, now inside the functions `itemCases()` and `quantityCases()`, which return them. This keeps the lambdas `select`, `abandonList` and `abandonSearch`, and the date `copy`, as local names beside the rows that use them. `QuantityCase` writes its field list as `GridFixture::FieldList`, because outside the fixture the short name is not in scope.

A small template, `LnItmGridCases<Case>`, combines `GridFixture` with `::testing::WithParamInterface<Case>`. Both new suites are aliases of it, called `LnItmGridItemTest` and `LnItmGridQuantityTest`. They cannot share the suite name `LnItmGridTest`, since GoogleTest requires all tests of a suite to use the same fixture class. The common prefix means a filter such as `*LnItmGrid*` still selects them along with the rest.

GoogleTest accepts only letters, digits and underscores in a parameter name, while rows have names such as "no out date" and "other booked". `caseName` replaces every other character with an underscore. The result must also be unique within a table, and it is: the six item names and the six quantity names remain distinct after the replacement. The structs also get a `PrintTo` friend that writes the row's name. Without it, GoogleTest would print the parameter as raw bytes, and those bytes include pointer values that say nothing to a reader.

Take the quantity row "client start after end" as an example. Today it runs as the sixth pass of `LnItmGridTest.QuantityIsCheckedThenBookedOnLeavingTheCell`, and its name appears only in the trace of a failure. Afterwards it is `Cases/LnItmGridQuantityTest.QuantityIsCheckedThenBookedOnLeavingTheCell/client_start_after_end`. It still types 3 into the Order cell for CHAIR and expects the message that START must be before END, the text "Resetting Order Qty.", and 0 for both `orderqnty` and `lastoq`.

The item row "abandoned" works out in the same way. It types PLA, abandons the list and then the search, and expects `shown` to hold the list opened on PLATE followed by the search on PLA, with an empty item and 0 committed. Those values are the same before and after. The difference is that an exception in "exact", "list" or "search" can no longer keep this row from running.

The apostrophe test and the kit test are not tables, but each joins two scenarios with `fresh()` in the middle. In the kit test the second half even adds PARTY again, because the rebuild has taken it away. A failure that leaves the first half early hides the second half. I split each of them at the `fresh()` call. The apostrophe on the first row and the scanned kit become tests of their own, and every statement and check in both halves is kept. The comment in the first kit test, which pointed to the code "below", now names the scanned kit's test.

The remaining tables of cases keep calling `fresh()`, and the comment at the top of the file now tells the two arrangements apart. The item and quantity tables gain the most, because each of their rows plays a whole sequence of typing, windows or messages, and booking. Converting the rest would be mostly mechanical and can be judged separately, so I keep this step to the places where a row that stops early hides the most.

One visible effect is that the old full names of the two table tests no longer exist, and the kit test is renamed as well. A script that selects one of them by its full name would need the new name. The parameterized test names also contain a slash. That would matter only if the fixture made its temporary folder from the test name. It probably does not, but this is worth confirming when the tests first run.

This needs no new checks beyond the existing ones. What should be confirmed is that the counts are right: six item tests, six quantity tests, two apostrophe tests and two kit tests, all passing. The standard headers for `std::isalnum`, `std::ostream` and `std::string` are now included directly, since the helper and the printers use them. Nothing in the grid or in the fixture headers has to change.

@@ -3,13 +3,17 @@
  * a key. The tests then look at the line's fields, the place of the cursor, the log of the host
  * and the quantity that the inventory counts as committed, since one keystroke can change all of
  * them. List and search windows are played by steps queued before the typing, and what they opened
- * on is kept in shown. Tables of cases call fresh() first, so that bookings and switches of one
- * case do not reach the next.
+ * on is kept in shown. The rows of the item table and of the quantity table run as tests of their
+ * own, each named after its row and on a fixture of its own. The other tables of cases call
+ * fresh() first, so that bookings and switches of one case do not reach the next.
  */
 #include "grid_fixture.h"
 
 #include "orders/pole_display.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zentu::items::test {
@@ -19,20 +23,39 @@
 
 class LnItmGridTest : public GridFixture {};
 
-// What typing into an Item cell finds, opens and books.
-TEST_F(LnItmGridTest, ItemCellLooksUpExactlyThroughTheListOrTheSearch) {
-    struct Case {
-        const char* name;
-        const char* booked; // the line's item before typing ("" for a new line)
-        const char* typed;
-        // What the user does in the windows that open; a case in which none should open leaves
-        // both lists of steps empty.
-        std::vector<std::function<void(InvtPkList&)>> list;
-        std::vector<std::function<void(InvtPkSearch&)>> search;
-        const char* shown;
-        const char* item; // the line's item after
-        const char* committed; // what PLATE commits then
-    };
+// The fixture of a table whose rows are tests of their own: GetParam() is the row to run.
+template <class Case>
+class LnItmGridCases : public GridFixture, public ::testing::WithParamInterface<Case> {};
+
+// The name of a row as part of a test's name, where only letters, digits and underscores may
+// stand. The names of one table must still differ after the replacement.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+struct ItemCase {
+    const char* name;
+    const char* booked; // the line's item before typing ("" for a new line)
+    const char* typed;
+    // What the user does in the windows that open; a case in which none should open leaves both
+    // lists of steps empty.
+    std::vector<std::function<void(InvtPkList&)>> list;
+    std::vector<std::function<void(InvtPkSearch&)>> search;
+    const char* shown;
+    const char* item; // the line's item after
+    const char* committed; // what PLATE commits then
+
+    // A failure shows the row by its name, not by its bytes.
+    friend void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ItemCase> itemCases() {
     const auto select = [](InvtPkList& list) { list.select(); };
     const auto abandonList = [](InvtPkList& list) { list.abandon(); };
     const auto abandonSearch = [](InvtPkSearch& search) { search.abandon(); };
@@ -40,7 +63,7 @@
     // the list opens on PLATE, and abandoning it hands the typed text to the search. ZZZ leads
     // straight to the search, which starts empty. Clearing a booked cell brings the old item back
     // with its 4 still committed, while CANDLE typed over PLATE releases them.
-    const std::vector<Case> cases = {
+    return {
         {"exact", "", "plate", {}, {}, "", "PLATE", "4"},
         {"list", "", "PLA", {select}, {}, "list 'PLA' on PLATE\n", "PLATE", "4"},
         {"search", "", "ZZZ", {}, {abandonSearch}, "search ''\n", "", "0"},
@@ -49,36 +72,42 @@
         {"emptied", "PLATE", "", {}, {}, "", "PLATE", "4"},
         {"other booked", "PLATE", "CANDLE", {}, {}, "", "CANDLE", "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        if (*c.booked) {
-            enter(1, c.booked, 4);
-            grid->refresh();
-        } else {
-            // The quantity stands in the line before the item does, so finding PLATE commits 4 at
-            // once; a lookup that ends without an item commits nothing.
-            setLineFields(1, {{Line::orderqnty, 4.0}});
-        }
-        for (const auto& step : c.list)
-            listSteps.push_back(step);
-        for (const auto& step : c.search)
-            searchSteps.push_back(step);
-        typeInto(1, GridCell::Item, c.typed);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(lineText(1, Line::partnumbr), c.item);
-        EXPECT_EQ(orders::test::whole(itemValue("PLATE", data::Invt::committed)), c.committed);
-    }
-}
+}
+
+using LnItmGridItemTest = LnItmGridCases<ItemCase>;
+
+// What typing into an Item cell finds, opens and books.
+TEST_P(LnItmGridItemTest, ItemCellLooksUpExactlyThroughTheListOrTheSearch) {
+    const ItemCase& c = GetParam();
+    if (*c.booked) {
+        enter(1, c.booked, 4);
+        grid->refresh();
+    } else {
+        // The quantity stands in the line before the item does, so finding PLATE commits 4 at
+        // once; a lookup that ends without an item commits nothing.
+        setLineFields(1, {{Line::orderqnty, 4.0}});
+    }
+    for (const auto& step : c.list)
+        listSteps.push_back(step);
+    for (const auto& step : c.search)
+        searchSteps.push_back(step);
+    typeInto(1, GridCell::Item, c.typed);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(lineText(1, Line::partnumbr), c.item);
+    EXPECT_EQ(orders::test::whole(itemValue("PLATE", data::Invt::committed)), c.committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LnItmGridItemTest, ::testing::ValuesIn(itemCases()),
+                         caseName<ItemCase>);
 
 TEST_F(LnItmGridTest, ApostropheTakesTheItemOfTheLineAbove) {
     typeInto(1, GridCell::Item, "CHAIR");
     typeInto(2, GridCell::Item, "'");
     EXPECT_EQ(lineText(2, Line::partnumbr), "CHAIR");
     EXPECT_EQ(lineText(2, Line::lastpartno), "CHAIR");
-
-    // On the first row it is looked up as typed, which finds nothing.
-    fresh();
+}
+
+TEST_F(LnItmGridTest, ApostropheOnTheFirstRowIsLookedUpAsTypedAndFindsNothing) {
     // Queued before the typing, because the search opens and has to be answered while typeInto()
     // is still running.
     searchSteps.push_back([](InvtPkSearch& s) { s.abandon(); });
@@ -112,15 +141,15 @@
     EXPECT_EQ(grid->cell(), GridCell::Order);
 }
 
-TEST_F(LnItmGridTest, KitWithoutQuantityHandsOverToAddKitButAScannedKitDoesNot) {
+TEST_F(LnItmGridTest, KitWithoutQuantityHandsOverToAddKit) {
     addItem("PARTY", "RENT", 5, 50, {{data::Invt::kit, true}});
     typeInto(1, GridCell::Item, "PARTY");
-    // The kit has no quantity yet, so the line is handed over to "addkit". Below, the scan gives
-    // it a quantity of 1 and that entry is missing.
+    // The kit has no quantity yet, so the line is handed over to "addkit". For the scanned kit of
+    // the next test the scan gives a quantity of 1 and that entry is missing.
     EXPECT_EQ(host->log, "cleartots addkit ");
-
-    // fresh() also takes away the item added above, so the kit has to be added again.
-    fresh();
+}
+
+TEST_F(LnItmGridTest, ScannedKitGetsAQuantityAndIsNotHandedOverToAddKit) {
     addItem("PARTY", "RENT", 5, 50, {{data::Invt::kit, true}});
     table("ws").replace(data::WS::scangun, engine::Value(true));
     table("ws").update();
@@ -162,23 +191,25 @@
     EXPECT_EQ(itemValue("PLATE", data::Invt::committed), 0);
 }
 
-// The quantity's checks in RENT start mode, and booking when the cursor leaves the cell.
-TEST_F(LnItmGridTest, QuantityIsCheckedThenBookedOnLeavingTheCell) {
-    struct Case {
-        const char* name;
-        const char* item;
-        FieldList header;
-        // Copied to gvNaltoAcct. When it is set, the start and end times are checked as well as
-        // the dates.
-        bool client;
-        const char* transcript; // the message's title, or nothing
-        double qty;            // the line's quantity after
-    };
+struct QuantityCase {
+    const char* name;
+    const char* item;
+    GridFixture::FieldList header;
+    // Copied to gvNaltoAcct. When it is set, the start and end times are checked as well as the
+    // dates.
+    bool client;
+    const char* transcript; // the message's title, or nothing
+    double qty;             // the line's quantity after
+
+    friend void PrintTo(const QuantityCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<QuantityCase> quantityCases() {
     // The date that the "copied dates" case uses for an order whose dates were not yet renewed.
     const engine::Date copy = engine::Date::fromYmd(1990, 1, 1);
     // PLATE is a sale item and is booked without an out date, where CHAIR is refused. In the last
     // case the start, 3 June at 10AM, lies after the end, 1 June at 9AM.
-    const std::vector<Case> cases = {
+    return {
         {"booked", "CHAIR", {}, false, "", 3},
         {"no out date", "CHAIR", {{data::Order::toshipdt, engine::Date()}}, false,
          "Cannot track available items unless OUT date and Proposed IN date are specified.", 0},
@@ -195,31 +226,37 @@
           {data::Order::eventen, engine::DateTime(june(1), 0)}},
          true, "Cannot track availability unless START is before END.", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        g->gvNaltoAcct = c.client;
-        typeInto(1, GridCell::Item, c.item);
-        // The header changes only after the item is in, and the transcript is emptied next, so
-        // that what follows is the answer to the quantity alone.
-        setOrder(c.header);
-        dialogs.clearTranscript();
-        grid->enter(1, GridCell::Order);
-        grid->type("3");
-        grid->leave(CellExit::Tab);
-        const std::string transcript = dialogs.transcript();
-        if (*c.transcript) {
-            EXPECT_NE(transcript.find(c.transcript), std::string::npos) << transcript;
-            EXPECT_NE(transcript.find("Resetting Order Qty."), std::string::npos);
-        } else {
-            EXPECT_EQ(transcript.find("Resetting"), std::string::npos) << transcript;
-        }
-        EXPECT_EQ(lineNumber(1, Line::orderqnty), c.qty);
-        // lastoq follows the quantity both ways: 3 after a booking and 0 after a refusal. If it
-        // kept a refused quantity, it would no longer agree with what is booked.
-        EXPECT_EQ(lineNumber(1, Line::lastoq), c.qty);
-    }
-}
+}
+
+using LnItmGridQuantityTest = LnItmGridCases<QuantityCase>;
+
+// The quantity's checks in RENT start mode, and booking when the cursor leaves the cell.
+TEST_P(LnItmGridQuantityTest, QuantityIsCheckedThenBookedOnLeavingTheCell) {
+    const QuantityCase& c = GetParam();
+    g->gvNaltoAcct = c.client;
+    typeInto(1, GridCell::Item, c.item);
+    // The header changes only after the item is in, and the transcript is emptied next, so that
+    // what follows is the answer to the quantity alone.
+    setOrder(c.header);
+    dialogs.clearTranscript();
+    grid->enter(1, GridCell::Order);
+    grid->type("3");
+    grid->leave(CellExit::Tab);
+    const std::string transcript = dialogs.transcript();
+    if (*c.transcript) {
+        EXPECT_NE(transcript.find(c.transcript), std::string::npos) << transcript;
+        EXPECT_NE(transcript.find("Resetting Order Qty."), std::string::npos);
+    } else {
+        EXPECT_EQ(transcript.find("Resetting"), std::string::npos) << transcript;
+    }
+    EXPECT_EQ(lineNumber(1, Line::orderqnty), c.qty);
+    // lastoq follows the quantity both ways: 3 after a booking and 0 after a refusal. If it kept
+    // a refused quantity, it would no longer agree with what is booked.
+    EXPECT_EQ(lineNumber(1, Line::lastoq), c.qty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LnItmGridQuantityTest, ::testing::ValuesIn(quantityCases()),
+                         caseName<QuantityCase>);
 
 TEST_F(LnItmGridTest, QuantityWaitsForLeavingTheCellToBook) {
     typeInto(1, GridCell::Item, "PLATE");
